The PSD walker rejects documents whose merged image is compressed with deflate, both without and with prediction, because such an image states no length. Those files are therefore never recovered, although the end of the compressed data can be determined. Recognise them, for PSD and PSB alike, and report their exact length, provided the image inflates to the size that the header's dimensions give. A stream that breaks off or yields another size must still not count as a file. Results for the other compression values stay the same.

After reading the compression field, walk_psd knows how to measure two kinds of merged image. For compression 0 it adds rows times the bytes per row, and for compression 1 it sums the row counts that lead the data. Any other value ends in `return {}`, which callers read as "not a file of this kind". The comment at the top of the file gives the reason: a deflate image has no stated length. That is true, but a deflate stream marks its own end, so inflating it yields the length that the document does not state.

The walkers already share a helper for this. deflate_end takes the position of a raw deflate stream, returns where the stream ends or UINT64_MAX when it breaks or runs out, and fills in how many bytes it produced. In the PSD format, compression 2 is deflate without prediction and 3 is deflate with it, and in both cases I expect the image to be one zlib stream over all the rows. A zlib stream wraps the raw data in a two-byte header and a four-byte Adler-32 trailer, so a small local function has to check the header, call deflate_end two bytes further on and add four to the result.

Finding an end is not enough evidence in a carver, because some unrelated deflate data could follow. The header's dimensions give a much stronger test: the inflated image must have exactly the size that a raw image would have. The compression 0 branch already computes that product, so I give it a name, image_size, and use it in both places. Prediction replaces or reorders sample bytes but does not change how many there are, so one comparison serves compression 2 and 3.

I considered reporting a broken stream through the damage field of walk_result, so that the file would still be listed. That needs a length, and a stream that breaks has no known end. A guess would be worse than the present answer, so a failure keeps returning an empty result. I also leave the Adler-32 value unchecked: deflate_end supplies a CRC-32, and computing the other checksum would mean inflating the data a second time here. The comment on the new function says that the checksum is only counted. Its four bytes must still exist, because source_holds tests the final position as it does for the other branches.

Take a document 4 pixels wide and 2 high, with 3 channels of depth 8, whose image data starts at offset 40. There are 6 rows of 4 bytes, so image_size is 24. Let the data be the zlib header 78 01, one stored block of 5 + 24 bytes and the 4-byte checksum. With compression 2, the present code returns length 0. With the new branch, the deflate data ends at 71 and the walker returns length 75. If the same stream held only 23 bytes, the produced count would differ from 24 and the result would remain empty.

The header check covers the deflate method, the window size, the divisibility by 31 and the absence of a preset dictionary. It is cheap, and it turns most random data away before any inflating starts. A candidate that passes does cost a full inflate, which is more work than the other two branches do, but reads stay bounded by the source's limit.

Tests should pin down the 75-byte example for compression 2 and 3, and a PSB variant that also reports the "psb" extension. They should expect an empty result for a stream of the wrong size, for one cut inside the deflate data, for one cut inside the checksum and for a bad zlib header. Compression 4 should still be refused, and a raw image should keep its length, since its branch adds the same product as before.

@@ -1,13 +1,34 @@
 // Photoshop document (PSD, and PSB for large ones): the header, then three sections that each
 // state their length (colour mode data, image resources, layers and masks), then the merged image,
-// whose length follows from the header's dimensions: raw samples, or run-length rows whose byte
-// counts lead the data. A merged image compressed with deflate has no stated length: no file.
+// whose length follows from the header's dimensions (raw samples), from the byte counts that lead
+// the data (run-length rows), or from inflating it (a zlib stream, which has no stated length but
+// must give as many bytes as the raw samples would take).
 #include <cstring>
 
 #include "bytes.h"
 #include "walkers.h"
 
 namespace sigscan {
+
+namespace {
+
+// The end of the zlib stream at `pos` (2-byte header, deflate data, 4-byte Adler-32), or 0 when it
+// is none, breaks off, or does not inflate to exactly `size` bytes. The checksum is counted in, but
+// its value is not checked.
+uint64_t zlib_image_end(byte_source& s, uint64_t pos, uint64_t size) {
+  const uint8_t* h = s.get(pos, 2);
+  if (!h) return 0;
+  const bool deflate = (h[0] & 0x0F) == 8 && (h[0] >> 4) <= 7;  // method and window size
+  const bool dictionary = (h[1] & 0x20) != 0;
+  if (!deflate || dictionary || be16(h) % 31 != 0) return 0;
+  uint32_t crc = 0;
+  uint64_t produced = 0;
+  const uint64_t end = deflate_end(s, pos + 2, &crc, &produced);
+  if (end == UINT64_MAX || produced != size) return 0;
+  return end + 4;
+}
+
+}  // namespace
 
 walk_result walk_psd(byte_source& s) {
   const uint8_t* h = s.get(0, 26);
@@ -36,8 +57,9 @@
   const uint16_t compression = be16(c);
   pos += 2;
   const uint64_t rows = channels * height;
+  const uint64_t image_size = rows * ((width * depth + 7) / 8);  // uncompressed
   if (compression == 0) {
-    pos += rows * ((width * depth + 7) / 8);
+    pos += image_size;
   } else if (compression == 1) {
     // One count per row, 2 bytes each (4 in PSB), read a window at a time.
     const uint64_t count_size = big ? 4 : 2;
@@ -51,6 +73,10 @@
       row += n;
     }
     pos += rows * count_size + data;
+  } else if (compression == 2 || compression == 3) {
+    // Deflate without or with prediction, which changes the sample bytes but not their number.
+    pos = zlib_image_end(s, pos, image_size);
+    if (pos == 0) return {};
   } else {
     return {};
   }
